Make the head image part of the untrusted peer test conclusive. A refused picture is judged after a fixed half second, even if its download is still running, and an accepted one by its picture name alone. The test should wait for the refused download to end, check the cache and the peer's request count in both outcomes, and also cover an address that already carries the wanted size.

The head image part of the test puts a placeholder sprite in the scene, asks for "/head/1/0" under user id 1 and then splits on GetParam().refused. The refused half pumps the loop for 0.5 seconds and expects "unknow_head.png" and no request to "/head/1/132". The accepted half only waits for the picture name "head:1". The weakness in the refused half is that both expectations already hold before anything has happened, so they say nothing about whether the download was started or has ended.

Suppose the client needs 0.8 seconds to give up on the peer. Under the present lines the check runs at 0.5 seconds, finds the placeholder and zero requests, and passes while the download is still open. HeadImageDownloader has downloadsInFlight(), which gives a real event to wait for. With the new lines the count must be 1 directly after loadHeadImage, and a refused step then runs until the count is 0. In this example the check therefore happens after 0.8 seconds, when the outcome is settled. A longer fixed wait would only move the limit and slow down every refused case. I rely on a failed download leaving that count, which is what its name says and what the downloader probably does on any answer.

I put the step into a fixture method, expectHeadImageStep, next to expectLoginStep, because I want to run it twice. The second run asks for "/head/1/132" under user id 2. The downloader replaces an ending "/0" with "/132", so this address should be fetched as it stands. Pictures are cached per user id, so the new id forces a second fetch even though the peer serves both from the same path. That also means the peer needs no further reply.

The request count is compared as a difference, as in expectLoginStep. With the trusted peer for this host, the first step goes from 0 to 1 request and ends with "head:1", and the second goes from 1 to 2 and ends with "head:2". With a refused peer both differences are 0 and both sprites keep "unknow_head.png". The present accepted half checks no request count at all, so a picture fetched twice would go unnoticed there. The cache check is shared by both outcomes: cachedImage(userId) must be null exactly when the peer is refused, which shows that a refusal leaves nothing behind for a later seat to pick up.

For the accepted outcome I keep waiting for the picture name instead of the download count, since the name is what the seat finally shows and the existing check already depends on it. The sprite stays in a RefPtr and in the scene for the whole step, because the downloader skips a sprite that nobody else holds. The opening comment of the file speaks of five web requests in the sequence, so it has to say six.

@@ -1,5 +1,5 @@
 /*
- * Runs one sequence of five web requests against a local TLS peer, once for each certificate case
+ * Runs one sequence of six web requests against a local TLS peer, once for each certificate case
  * in kPeers. SetUp points the client's address settings at that peer and gives it good answers for
  * every request, so a request that fails does not fail for want of an answer. Each step is then
  * checked from both ends: what the client reports or changes, and which requests the peer has
@@ -130,6 +130,30 @@
         EXPECT_EQ(web.requestsTo(path).size(), before + (refused ? 0 : 1)) << path;
     }
 
+    // A head image step: the seat keeps its placeholder unless the picture came. Every address
+    // asked for here leads to the one picture the peer serves.
+    void expectHeadImageStep(std::uint32_t userId, const std::string& asked) {
+        HeadImageDownloader& downloader = *HeadImageDownloader::getInstance();
+        engine::RefPtr<engine::Sprite> head(engine::Sprite::createWithSpriteFrame(
+            engine::SpriteFrame::create("unknow_head.png", {80, 80})));
+        engine.scene()->addChild(head.get());
+        const std::size_t before = web.requestsTo("/head/1/132").size();
+        downloader.loadHeadImage(head.get(), web.baseAddress() + asked, userId, true);
+        ASSERT_EQ(downloader.downloadsInFlight(), 1u) << asked;
+        const bool refused = GetParam().refused;
+        if (refused) {
+            // The sprite does not change, so the end of the download is what can be waited for.
+            ASSERT_TRUE(runUntil([&] { return downloader.downloadsInFlight() == 0; })) << asked;
+            EXPECT_EQ(head->getPictureName(), "unknow_head.png") << asked;
+        } else {
+            // A picture that arrives renames the sprite after the user id.
+            const std::string shown = "head:" + std::to_string(userId);
+            ASSERT_TRUE(runUntil([&] { return head->getPictureName() == shown; })) << asked;
+        }
+        EXPECT_EQ(downloader.cachedImage(userId) == nullptr, refused) << asked;
+        EXPECT_EQ(web.requestsTo("/head/1/132").size(), before + (refused ? 0 : 1)) << asked;
+    }
+
     testing_support::EngineHarness engine;
     svctest::TempSettings settings;
     FakeWebServer web;
@@ -176,21 +200,10 @@
         EXPECT_EQ(web.requestsTo(player_location::kPath).size(), 1u);
     }
 
-    // A head image: the seat keeps its placeholder unless the picture came.
-    engine::RefPtr<engine::Sprite> head(
-        engine::Sprite::createWithSpriteFrame(engine::SpriteFrame::create("unknow_head.png", {80, 80})));
-    engine.scene()->addChild(head.get());
-    // The sprite starts with the placeholder frame; a picture that arrives for id 1 renames it to
-    // "head:1", which is what the accepted case waits for.
-    HeadImageDownloader::getInstance()->loadHeadImage(head.get(), web.baseAddress() + "/head/1/0", 1,
-                                                     true);
-    if (GetParam().refused) {
-        svctest::pumpFor([&] { loop.step(); }, 0.5);
-        EXPECT_EQ(head->getPictureName(), "unknow_head.png");
-        EXPECT_EQ(web.requestsTo("/head/1/132").size(), 0u);
-    } else {
-        ASSERT_TRUE(runUntil([&] { return head->getPictureName() == "head:1"; }));
-    }
+    // The head images: an address whose size is swapped, and one that already has the wanted size.
+    // The second goes under another user id, since pictures are cached per user.
+    expectHeadImageStep(1, "/head/1/0");
+    expectHeadImageStep(2, "/head/1/132");
     // Covers the whole request log, including paths that were not checked one by one above.
     EXPECT_TRUE(web.requests().empty() || !GetParam().refused) << "nothing reached the peer";
 }
